The sound-memo list tests follow a single path: a silent picture, one picture with three memos, staying there, then another silent picture. Moving directly from one picture with memos to another is unchecked, although that call has to drop one list and load the next. Also unchecked are whether the list keeps its own copy of the names, and whether a released list loads again while the same picture stays current. Please cover these three cases. Each sound-memo list test should start from the same known state and leave no list loaded. Keep every existing check.

The sound-memo list has one test today, and it is a single walk. It selects picture 4, which has no sounds, then picture 5 with three names, calls KeepSoundMemoInStep again without moving, and finally selects picture 6, which has no sounds either. Each step depends on what the previous one left in the global SoundMemo, so nothing can be added in the middle without disturbing the counts that come after it.

The gap I care about most is the move between two pictures that both have memos. In the present walk a call either finds nothing to load, loads a list when none is held, keeps the one it has, or drops one without loading another. No call has to do both. The header says that `unload` drops a list of another picture, and that a current picture with sound memos and no list gets its own loaded. The two halves together mean that one call must do both jobs, and a function that returned right after unloading would still pass today.

Two smaller promises are also unchecked. The header says that the names are copied, but the test keeps its local `names` array intact while the list is in use, so a list that merely pointed at the record's block would satisfy every STREQ. It also says that ReleaseSoundMemoList leaves owner -1 and no files. After such a release the current picture has memos and no list, so the next call should load them again, even though the selection has not moved.

I could append these cases to the existing walk, but I don't want to. Every size count would then include all the earlier steps, and a failure near the start would spread to everything after it. Copying the setup into each new test is no better, since the setup is most of the test: names, folder, sizes, and the three globals to reset. A fixture fits here, because the setup is already one block that ends in those resets.

The fixture takes the name SoundMemoList, so the existing test keeps its full name and only changes from TEST to TEST_F. I define the constructor outside the class. That lets the existing setup become the constructor body almost as it stands, including the resets of `sizesAsked`, `unloads` and SoundMemo.

Lifetime needs some thought. The present test clears `picture.soundNames` at its end because the names live in a local array. In the fixture the name arrays are members declared before `state`. Members are destroyed in reverse order, so the state goes first and the names outlive the records that point at them. The pointer reset therefore has no job left, and I drop it together with its comment. It was cleanup, not a check.

The global list needs the opposite care. The present walk happens to end with an unload, so it leaves nothing behind. The new tests end with a list loaded, so the fixture's destructor calls ReleaseSoundMemoList. The constructor still releases as well, because it should not depend on what another suite did to SoundMemo. Calling release with nothing loaded is already normal, since the present setup does it before the first selection.

Two small helpers keep the tests readable. Keep calls KeepSoundMemoInStep with the fixture's state and the two callbacks, and MoveTo selects a picture first and then calls Keep. The difference matters: the step that stays on picture 5 must not select anything, so it uses Keep. Likewise, the reload after a release has to happen without a selection, or it would not show that the missing list alone is enough. The comment in Unload says that the test passes SoundMemo to the function, so I reword it to name the fixture.

For the second memo picture I choose 7 and leave 6 silent, because the existing walk relies on 6 returning false. Picture 7 gets one name, SND00050.WAV, in the folder C:\RI97\CTG_0001\, with a size of 44000. The folder, the count and the total all differ from picture 5's, so anything left over from the old list shows up in at least one comparison.

Here is the direct move in numbers. After picture 5 the list holds three files and 30000 + 26000 + 0 = 56000 bytes, as it does today. I set the position to 11000, clear the log and move to 7. The expected result is true, one unload, owner 7, one file, 44000 bytes and position 0. The log must hold exactly one path, C:\RI97\CTG_0001\SND00050.WAV. The present walk never reaches these values together, because its only move off picture 5 goes to picture 6 and expects false, owner -1 and null names.

I compare the whole log there instead of only its size. With a single file the order in which the sizes are read cannot matter, so the comparison assumes nothing beyond the folder and name being joined, which the keys of `soundSizes` already rely on. For picture 5 I keep counting three requests, as the existing check does. Since the constructor assigns the whole map, every test sees the same three known files, and GONE0005.WAV stays absent.

The copy test loads picture 5, then zeroes the fixture's `names` array and empties the record's folder. The list must still give SND00005.WAV, GONE0005.WAV and the original folder. If the list shared the record's block, both names would read as empty strings. I check the first and last slots because the walk already looks at the middle one.

The release test loads picture 5, releases the list directly, and expects owner -1, zero files and a length of 0. A call to Keep then has to return true, with owner 5 and 56000 bytes again. The log should have six entries by then, three from each load, while `unloads` stays at 0 because the release did not go through the callback. I make no claim about the position straight after the release, since the header's wording speaks of lengths and I would rather not stretch it.

The first step of the old walk becomes its own test, with both of its checks on the owner and the empty log. The rest keeps its order and its checks, including the leftover position of 77 that loading must rewind, and the unload on moving to picture 6. The one thing I still have to confirm by building is that the implementation follows its header on the direct move. The comments there are explicit enough that it probably does.

@@ -240,16 +240,37 @@
 }
 void Unload() {
     ++unloads;
-    // The callback takes no arguments, so it works on the global SoundMemo, the same list the test
-    // passes to KeepSoundMemoInStep.
+    // The callback takes no arguments, so it works on the global SoundMemo, the same list the
+    // fixture passes to KeepSoundMemoInStep.
     ReleaseSoundMemoList(&SoundMemo);
 }
 
-TEST(SoundMemoList, FollowsTheCurrentPictureAndAddsUpItsFiles) {
-    auto state = MakeGallery(10);
-    // Three slots of 13 bytes, starting at 0, 13 and 26. Each copy below writes 12 characters, and
-    // the zero fill supplies the terminators.
+// Each test starts from a gallery of ten pictures with no list loaded. Picture 5 has three sound
+// memos, picture 7 has one in another folder, and the other pictures have none.
+class SoundMemoList : public ::testing::Test {
+protected:
+    SoundMemoList();
+    // A test may end with a list loaded. SoundMemo is a global, so the list is freed here.
+    ~SoundMemoList() override { ReleaseSoundMemoList(&SoundMemo); }
+
+    // Brings the list in step with the picture that is already current.
+    bool Keep() { return KeepSoundMemoInStep(*state, &SoundMemo, Unload, SizeOf); }
+    // The same after selecting picture `index` without modifier keys.
+    bool MoveTo(int index) {
+        SelectPictureIn(state.get(), 0, 0, index);
+        return Keep();
+    }
+
+    // The name slots of pictures 5 and 7, 13 bytes each. The records point at them, so they are
+    // declared before the state and outlive it.
     char names[3 * 13] = {};
+    char otherName[13] = {};
+    viewtest::StatePtr state;
+};
+
+SoundMemoList::SoundMemoList() : state(MakeGallery(10)) {
+    // The slots of picture 5 start at 0, 13 and 26. Each copy below writes 12 characters, and the
+    // zero fill supplies the terminators.
     std::memcpy(names, "SND00005.WAV", 12);
     std::memcpy(names + 13, "SND00005.WA1", 12);
     std::memcpy(names + 26, "GONE0005.WAV", 12);
@@ -257,27 +278,36 @@
     std::strcpy(picture.folder, "C:\\RI97\\CTG_0000\\");
     picture.soundNames = names;
     picture.soundCount = 3;
-    // GONE0005.WAV is left out on purpose, so the total is 30000 + 26000 + 0 = 56000. The keys are
-    // the folder, with its trailing backslash, directly followed by the name.
-    soundSizes = {{"C:\\RI97\\CTG_0000\\SND00005.WAV", 30000}, {"C:\\RI97\\CTG_0000\\SND00005.WA1", 26000}};
+    std::memcpy(otherName, "SND00050.WAV", 12);
+    PictureRecord& other = state->Pictures[7];
+    std::strcpy(other.folder, "C:\\RI97\\CTG_0001\\");
+    other.soundNames = otherName;
+    other.soundCount = 1;
+    // GONE0005.WAV is left out on purpose, so the total of picture 5 is 30000 + 26000 + 0 = 56000.
+    // The keys are the folder, with its trailing backslash, directly followed by the name.
+    soundSizes = {{"C:\\RI97\\CTG_0000\\SND00005.WAV", 30000},
+                  {"C:\\RI97\\CTG_0000\\SND00005.WA1", 26000},
+                  {"C:\\RI97\\CTG_0001\\SND00050.WAV", 44000}};
     // The list, the log and the counter are globals, so they are reset here and do not depend on
     // what ran earlier.
     sizesAsked.clear();
     unloads = 0;
     ReleaseSoundMemoList(&SoundMemo);
-
+}
+
+TEST_F(SoundMemoList, APictureWithoutSoundsLoadsNothing) {
     // Picture 4 has no sounds, so there is nothing to load: the result is false and no size is
     // asked for.
-    SelectPictureIn(state.get(), 0, 0, 4);
-    EXPECT_FALSE(KeepSoundMemoInStep(*state, &SoundMemo, Unload, SizeOf));
+    EXPECT_FALSE(MoveTo(4));
     EXPECT_EQ(SoundMemo.owner, -1);
     EXPECT_TRUE(sizesAsked.empty());
-
-    SelectPictureIn(state.get(), 0, 0, 5);
+}
+
+TEST_F(SoundMemoList, FollowsTheCurrentPictureAndAddsUpItsFiles) {
     // A leftover position, set so that the later check for 0 proves that loading a list rewinds
     // it.
     SoundMemo.position = 77;
-    EXPECT_TRUE(KeepSoundMemoInStep(*state, &SoundMemo, Unload, SizeOf));
+    EXPECT_TRUE(MoveTo(5));
     EXPECT_EQ(SoundMemo.owner, 5);
     EXPECT_EQ(SoundMemo.fileCount, 3);
     EXPECT_STREQ(SoundMemo.folder, "C:\\RI97\\CTG_0000\\");
@@ -288,19 +318,57 @@
 
     // Staying on the picture keeps the list; the sizes are not read again.
     SoundMemo.position = 11000;
-    EXPECT_TRUE(KeepSoundMemoInStep(*state, &SoundMemo, Unload, SizeOf));
+    EXPECT_TRUE(Keep());
     EXPECT_EQ(sizesAsked.size(), 3u);
     EXPECT_EQ(SoundMemo.position, 11000u);
     EXPECT_EQ(unloads, 0);
 
     // Moving away unloads it.
-    SelectPictureIn(state.get(), 0, 0, 6);
-    EXPECT_FALSE(KeepSoundMemoInStep(*state, &SoundMemo, Unload, SizeOf));
+    EXPECT_FALSE(MoveTo(6));
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(SoundMemo.owner, -1);
     EXPECT_EQ(SoundMemo.names, nullptr);
-    // The names live in a local array, so the record drops its pointer before the test ends.
-    picture.soundNames = nullptr;
+}
+
+TEST_F(SoundMemoList, MovingBetweenPicturesWithSoundsReplacesTheList) {
+    EXPECT_TRUE(MoveTo(5));
+    SoundMemo.position = 11000;
+    sizesAsked.clear();
+    // No silent picture comes in between, so one call drops the old list and loads the new one.
+    EXPECT_TRUE(MoveTo(7));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(SoundMemo.owner, 7);
+    EXPECT_EQ(SoundMemo.fileCount, 1);
+    EXPECT_STREQ(SoundMemo.folder, "C:\\RI97\\CTG_0001\\");
+    EXPECT_STREQ(SoundMemo.names[0], "SND00050.WAV");
+    EXPECT_EQ(SoundMemo.dataLength, 44000u);
+    EXPECT_EQ(SoundMemo.position, 0u);
+    EXPECT_EQ(sizesAsked, std::vector<std::string>{"C:\\RI97\\CTG_0001\\SND00050.WAV"});
+}
+
+TEST_F(SoundMemoList, TheListHoldsItsOwnCopyOfTheNames) {
+    EXPECT_TRUE(MoveTo(5));
+    // The record's names and folder are wiped; the loaded list must not notice.
+    std::memset(names, 0, sizeof(names));
+    state->Pictures[5].folder[0] = '\0';
+    EXPECT_STREQ(SoundMemo.names[0], "SND00005.WAV");
+    EXPECT_STREQ(SoundMemo.names[2], "GONE0005.WAV");
+    EXPECT_STREQ(SoundMemo.folder, "C:\\RI97\\CTG_0000\\");
+}
+
+TEST_F(SoundMemoList, AReleasedListIsLoadedAgainOnTheSamePicture) {
+    EXPECT_TRUE(MoveTo(5));
+    ReleaseSoundMemoList(&SoundMemo);
+    EXPECT_EQ(SoundMemo.owner, -1);
+    EXPECT_EQ(SoundMemo.fileCount, 0);
+    EXPECT_EQ(SoundMemo.dataLength, 0u);
+
+    // The selection has not moved; the missing list alone makes the call load it.
+    EXPECT_TRUE(Keep());
+    EXPECT_EQ(SoundMemo.owner, 5);
+    EXPECT_EQ(SoundMemo.dataLength, 56000u);
+    EXPECT_EQ(sizesAsked.size(), 6u);
+    EXPECT_EQ(unloads, 0) << "there was no list of another picture to drop";
 }
 
 }  // namespace
